The tests of what the Mac signs mostly ask whether the wrong device refuses a message. They hardly ask whether the right device refuses one that says something else. A goodbye with another reason, an offer with other versions, a hand-over question with another name or a removal notice for another key could be accepted unnoticed. Cover these cases, along with another Mac's key, a missing signature, a removal notice made for another challenge or nonce, and a signature of one kind presented as another. Existing checks must keep their strength.

The signed signaling has two halves, and these tests exist so that both agree on the bytes that are signed. For messages that the Mac signs, the present checks mostly vary the reader. The session's device accepts the offer and the waiting device refuses it, and the same pairing is used for the asking and for the removal notice. That shows that a signature is tied to a device's hello, but it says little about the content that the signature is meant to protect.

The offer shows the gap best. It is signed for "v=0 offer" and checked by the session's device with versions 8 and 8, which succeeds. The waiting device checks the same values and fails, because its challenge and nonce are different. Suppose the signer and the checker both left the version out of the signed input. The first check would still succeed and the second would still fail, so these two lines could not reveal the loss.

With the new rows, the same offer is also checked on the right device with version 9 and minimum 8, and then with version 8 and minimum 7. Each row changes one number, so a version missing from the input shows up as an unexpected acceptance in that row. Another SDP, "v=0 other", gets its own row for the same reason. The row's label is printed on failure, so it is clear which field has lost its protection.

The connection goodbyes are a little better off, since a goodbye signed with a name is already refused when the name is left out. The reason is never changed there, though, and neither is the opposite case, where a name is put into a goodbye that was signed without one. The second device's goodbye suits both. It has the reason "untrusted" and no name, so I give its signature a variable of its own and check it several times.

For that goodbye, the values "untrusted" and no name must still be accepted. The same signature with "in-use" and no name must be refused, and so must "untrusted" with "Desk iPhone". I keep the accepting check first, on the same variable. Without it, the refusals could come from a signature that was never made, and they would prove nothing about the fields.

The asking is only signed with a name at present. The host's interface takes that name as an optional, so an asking without one is a legitimate message and deserves an accepting check too. Once that holds, I add a name to it and expect a refusal. I also take the existing named asking and check it with no name and with "Desk iPad". Together these cover a name that is added, dropped or exchanged.

The removal notice carries the key of the removed device. In the session test, both devices check it with the same key, and only their challenge and nonce separate them. I therefore let the session's device check the notice against the waiting device's key. That is a well-formed key that belongs to a real fixture, so the refusal comes from the mismatch with the signed key and not from a malformed value.

The notice on a requesting connection is made differently, because the caller passes the challenge and the nonce instead of having them read from the session. At present one accepting check covers it. I keep that check and add a refusal for the requester's own key. Then I sign two further notices for the same target, one with the challenge "another" and one with the nonce `Bytes(32, 1)`. The requester must refuse both, as its own challenge and nonce are different.

Those two extra notices need care, because they have no accepting check of their own. `signRemoved` returns an optional, and an empty one would be refused by the device as well. I therefore assert that both signatures exist before I check that they are refused. Otherwise a host that stopped signing these notices would satisfy the new refusals for the wrong reason.

Another Mac's key and a missing signature belong beside these field changes. A second `Host` gives a valid key that did not sign, which is better than damaged bytes, because nothing but the identity is wrong. The missing signature matters because the host sends its message unsigned when it cannot sign, and the device must then report that the message is not proven. I check it for the goodbye, the offer and the session's removal notice, where the surrounding values are otherwise right.

The last question is whether a signature of one kind can stand in for another. The signed input starts with a label that names the kind, and several kinds then go on with the same challenge and nonce. A new test makes one signature of each of the four kinds for one device and gives every signature to all four checks. Each check must succeed for its own kind and fail for the other three.

For that test to mean anything, the kinds have to look alike apart from the label. I use the text "host" as the goodbye's reason, as the asking's name and as the offer's SDP, and the removal notice names the device's own key. If the texts were all different, a lost label could go unnoticed because the content would still separate the messages. `EXPECT_EQ` against the comparison of the kind's name covers the accepting and the refusing side in a single statement.

I considered building changed inputs by hand with `SignedInput` and verifying them directly, as a hand-made hello would need. That would test the input builder rather than the agreement between `ServerTrust` and `ClientTrust`, and it would repeat the order of the parts in the test. Calling the device's own checks with changed arguments is shorter and stays at the level at which the two halves meet. It also lets me reuse the hellos that each test has already set up.

I use a table for the offer, where three independent values change, and for the four kinds. The other places need only a few lines each, so plain expectations next to the signature are easier to read. The opening comment should also say that the content, the Mac's key and the kind are varied, since that is now part of the file's purpose. The expectations rest on the documented signed inputs, which take each of these fields, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * live connections through callbacks, which lets a test change them midway. Device keeps the
  * challenge and nonce of its hello, and later byes, offers and notices verify against them. The
  * order therefore matters: first the hello, then remembering it or setting the session's trust,
- * then signing.
+ * then signing. What the Mac signs is checked both ways: the device accepts it as it was signed,
+ * and refuses it once a field, the Mac's key or the kind of message is another.
  */
 #include "OrvantaHostCore/intake/ServerTrust.h"
 
@@ -179,8 +180,16 @@
     EXPECT_TRUE(first.trust.verifyBye(host.macPublic(), "in-use", "Ben's iPhone", bye));
     EXPECT_FALSE(second.trust.verifyBye(host.macPublic(), "in-use", "Ben's iPhone", bye));
     EXPECT_FALSE(first.trust.verifyBye(host.macPublic(), "in-use", std::nullopt, bye));
-    EXPECT_TRUE(second.trust.verifyBye(host.macPublic(), "untrusted", std::nullopt,
-                                       host.trust.signConnectionBye(2, "untrusted", std::nullopt)));
+    const auto unnamed = host.trust.signConnectionBye(2, "untrusted", std::nullopt);
+    EXPECT_TRUE(second.trust.verifyBye(host.macPublic(), "untrusted", std::nullopt, unnamed));
+
+    // On the right connection, the bye still fails with another reason, with a name put in
+    // afterwards, under another Mac's key and without its signature.
+    Host otherMac;
+    EXPECT_FALSE(second.trust.verifyBye(host.macPublic(), "in-use", std::nullopt, unnamed));
+    EXPECT_FALSE(second.trust.verifyBye(host.macPublic(), "untrusted", "Desk iPhone", unnamed));
+    EXPECT_FALSE(second.trust.verifyBye(otherMac.macPublic(), "untrusted", std::nullopt, unnamed));
+    EXPECT_FALSE(second.trust.verifyBye(host.macPublic(), "untrusted", std::nullopt, std::nullopt));
 
     // A connection whose hello did not verify was never remembered: its bye goes unsigned.
     EXPECT_FALSE(host.trust.signConnectionBye(7, "untrusted", std::nullopt));
@@ -208,9 +217,38 @@
     EXPECT_TRUE(device.trust.verifyOffer(host.macPublic(), "v=0 offer", 8, 8, offer));
     EXPECT_FALSE(waiting.trust.verifyOffer(host.macPublic(), "v=0 offer", 8, 8, offer));
 
+    // Each row changes one value of the offer and leaves the others as they were signed.
+    struct OfferCase {
+        const char* what;
+        std::string sdp;
+        std::int64_t version;
+        std::int64_t minimumVersion;
+    };
+    const OfferCase changedOffers[] = {
+        {"other SDP", "v=0 other", 8, 8},
+        {"other version", "v=0 offer", 9, 8},
+        {"other minimum version", "v=0 offer", 8, 7},
+    };
+    for (const auto& c : changedOffers)
+        EXPECT_FALSE(device.trust.verifyOffer(host.macPublic(), c.sdp, c.version, c.minimumVersion,
+                                              offer))
+            << c.what;
+    Host otherMac;
+    EXPECT_FALSE(device.trust.verifyOffer(otherMac.macPublic(), "v=0 offer", 8, 8, offer));
+    EXPECT_FALSE(device.trust.verifyOffer(host.macPublic(), "v=0 offer", 8, 8, std::nullopt));
+
     const auto asking = host.trust.signAsking(waiting.sessionTrust(), "Anna's iPad");
     EXPECT_TRUE(waiting.trust.verifyAsking(host.macPublic(), "Anna's iPad", asking));
     EXPECT_FALSE(device.trust.verifyAsking(host.macPublic(), "Anna's iPad", asking));
+
+    // An asking may go without a name. A name that is added, dropped or exchanged afterwards is
+    // refused by the very device that was asked for.
+    const auto unnamed = host.trust.signAsking(waiting.sessionTrust(), std::nullopt);
+    EXPECT_TRUE(waiting.trust.verifyAsking(host.macPublic(), std::nullopt, unnamed));
+    EXPECT_FALSE(waiting.trust.verifyAsking(host.macPublic(), "Desk iPad", unnamed));
+    EXPECT_FALSE(waiting.trust.verifyAsking(host.macPublic(), std::nullopt, asking));
+    EXPECT_FALSE(waiting.trust.verifyAsking(host.macPublic(), "Desk iPad", asking));
+    EXPECT_FALSE(waiting.trust.verifyAsking(otherMac.macPublic(), std::nullopt, unnamed));
 
     const Bytes removed = device.key->publicKey().x963Representation();
     // Both devices check with the same Mac key and the same removed key; only the challenge and
@@ -218,6 +256,11 @@
     const auto notice = host.trust.signSessionRemoved(removed);
     EXPECT_TRUE(device.trust.verifyRemoved(host.macPublic(), removed, notice));
     EXPECT_FALSE(waiting.trust.verifyRemoved(host.macPublic(), removed, notice));
+    // The notice is about one key only, so it cannot announce the removal of another device.
+    const Bytes otherKey = waiting.key->publicKey().x963Representation();
+    EXPECT_FALSE(device.trust.verifyRemoved(host.macPublic(), otherKey, notice));
+    EXPECT_FALSE(device.trust.verifyRemoved(otherMac.macPublic(), removed, notice));
+    EXPECT_FALSE(device.trust.verifyRemoved(host.macPublic(), removed, std::nullopt));
 }
 
 TEST(ServerTrust, NothingIsSignedWithoutAnIdentityOrWhenSigningFails) {
@@ -248,6 +291,38 @@
     }
 }
 
+TEST(ServerTrust, ASignatureOfOneKindNeverPassesForAnother) {
+    Host host;
+    Device device;
+    device.hello(host);
+    const SessionTrust session = device.sessionTrust();
+    host.trust.setSessionTrust(session);
+    const P256::PublicKey mac = host.macPublic();
+    // One text serves as reason, name and SDP, so that the kinds differ in little but their label.
+    const std::string text = "host";
+    const Bytes removed = device.key->publicKey().x963Representation();
+    struct Case {
+        std::string kind;
+        std::optional<Bytes> signature;
+    };
+    const Case cases[] = {
+        {"bye", host.trust.signSessionBye(text, std::nullopt)},
+        {"asking", host.trust.signAsking(session, text)},
+        {"offer", host.trust.signOffer(text, session)},
+        {"removed", host.trust.signSessionRemoved(removed)},
+    };
+    // Every signature meets all four checks and may pass only the one of its own kind.
+    for (const auto& c : cases) {
+        EXPECT_EQ(device.trust.verifyBye(mac, text, std::nullopt, c.signature), c.kind == "bye")
+            << c.kind;
+        EXPECT_EQ(device.trust.verifyAsking(mac, text, c.signature), c.kind == "asking") << c.kind;
+        EXPECT_EQ(device.trust.verifyOffer(mac, text, 8, 8, c.signature), c.kind == "offer")
+            << c.kind;
+        EXPECT_EQ(device.trust.verifyRemoved(mac, removed, c.signature), c.kind == "removed")
+            << c.kind;
+    }
+}
+
 const std::string fingerprintA = "a=fingerprint:sha-256 AA:BB";
 const std::string fingerprintB = "a=fingerprint:sha-256 CC:DD";
 
@@ -350,9 +425,20 @@
     EXPECT_EQ(verified->requester, requester.key->publicKey());
     EXPECT_EQ(verified->target, target.publicKey());
     // The notice on the requesting connection verifies on the requester.
-    EXPECT_TRUE(requester.trust.verifyRemoved(
-        host.macPublic(), good.target,
-        host.trust.signRemoved(challenge, good.credentials.nonce, good.target)));
+    const auto notice = host.trust.signRemoved(challenge, good.credentials.nonce, good.target);
+    EXPECT_TRUE(requester.trust.verifyRemoved(host.macPublic(), good.target, notice));
+    // It does not verify as a notice of the requester's own removal.
+    EXPECT_FALSE(requester.trust.verifyRemoved(
+        host.macPublic(), requester.key->publicKey().x963Representation(), notice));
+    // Here the caller names the challenge and the nonce, and each of them has to be the
+    // requester's. Both notices must exist, or their refusal would show nothing.
+    const auto otherChallenge =
+        host.trust.signRemoved("another", good.credentials.nonce, good.target);
+    const auto otherNonce = host.trust.signRemoved(challenge, Bytes(32, 1), good.target);
+    ASSERT_TRUE(otherChallenge);
+    ASSERT_TRUE(otherNonce);
+    EXPECT_FALSE(requester.trust.verifyRemoved(host.macPublic(), good.target, otherChallenge));
+    EXPECT_FALSE(requester.trust.verifyRemoved(host.macPublic(), good.target, otherNonce));
     // A device may remove itself.
     const Bytes ownKey = requester.key->publicKey().x963Representation();
     const auto itself = request(requester, challenge, ownKey);
